The marks benchmark shows a large note and then only watches the event loop; nobody types. Yet a changed paragraph is checked again as it is typed, and a pass over the note may be running then. We have no figure for what marks cost per key.

Please also measure typing into a note right after it is shown, with marks on and off, for every note the benchmark uses now. Report the average and worst time from a key to the painted text, and how many keys fell within a running pass. Existing entries keep their names and meaning. A full run may take longer.

The benchmark's opening comment lists what it measures: the time until a note is shown, the time until every mark is made, and the longest time the event loop is kept from input while that happens. All three describe a note that somebody looks at. ShowNote sets the RTF, repaints, waits while Checking() is true, and counts the marks. At no point does it change the text after the note is shown.

That leaves out the most common use of the editor. SpellMarks checks a changed paragraph again at once, as it is typed, and its pass over the note runs in slices on the same event loop. A key pressed just after a large note opens can therefore pay for the insertion, the layout, the check of its own paragraph, a slice of the pass and the paint. The longest gap in the event loop says how long a key might wait before it is handled, but not how long handling it takes.

One option is to inject keys inside ShowNote while it waits for the marks. I reject that because it changes what the existing figures mean: edits during the pass add work to all_marks_ms, and the mark count would depend on the typed words. Anyone comparing ShowNote figures over time would see a jump that has nothing to do with the marks. A second benchmark beside the first leaves those numbers comparable.

The two benchmarks need the same starting point: a pane of 600 by 400, shown, with marks on or off and a dictionary freshly set. They also need the same definition of shown, which is SetTextRTF, one processEvents and a repaint of the viewport. If I copied those lines, the two could drift apart, so I move them into a small Pane struct with a Show function. ShowNote starts its clock after the Pane is built and stops it after Show returns, so it times the same calls in the same order as now.

Lifetime needs a little care here. Today the SpellMarks object is held by a unique_ptr declared after the RichTextBox, so it is destroyed first, while the box it refers to still exists. In Pane the spellMarks member is declared after box, which gives the same construction and destruction order. The unique_ptr has no purpose left, and the memory header goes with it.

For the typing itself I send real QKeyEvent presses to the inner QTextEdit instead of calling SetSelText. SetSelText would be shorter, but it is the programmatic way in and skips the key handling a user goes through. SpellMarks also has an event filter, and if it watches the editor, which is probably so, sent key events pass through it while SetSelText would not. sendEvent delivers directly, so the benchmark does not depend on the window having keyboard focus.

The measured interval for one key starts just before sendEvent and ends after processEvents and a repaint of the viewport. That mirrors how Show decides that a note is on the screen. processEvents belongs inside the interval, because work the editor or the marks have queued competes with the key at exactly that moment. If a slice of the pass is due, its cost lands in the key's time, which is what a user would feel.

Between keys the event loop has to run, or the pass would advance only inside the measured intervals. I use a local QEventLoop that a single-shot timer ends after 20 ms. A loop around processEvents with WaitForMoreEvents would need another timer to wake it when marks are off and nothing is pending. The pause stays outside the measured time. The typed text has 39 characters, so the pauses add at least 780 ms to each iteration, which is why a full run gets longer.

The text is "check the pumpp befor the next station ", typed at the caret, which is at the start of a freshly set note. Two of its words are misspelt, and half-typed words are often unknown too, so marks should appear and disappear while it is typed. It ends with a space so that it does not fuse with the note's first word. The start of the note is on the screen, so the repaint really covers the paragraph that changes.

The iteration's time is the mean per key, and the worst key goes into a counter. Take made-up times where 38 keys need 2 ms each and one needs 41 ms: the sum is 117 ms, the reported mean is 3 ms and worst_key_ms is 41. The mean alone would hide the one key a user notices, and the worst alone would say nothing about the usual cost. At present neither figure exists, because no key is ever sent.

There is a trap in reading the results: on a small note the pass may finish before many keys are typed, and then the figures mostly describe typing after it. So I ask Checking() before each key and report keys_while_checking as an average per iteration. With marks off I expect it to be 0, since no pass should be running. With marks on, a value near 39 means nearly the whole text was typed during the pass.

The benchmark should also not report a fine time for keys that went nowhere. After the typing, outside the measured time, it compares the start of the note's text with what was typed and calls SkipWithError if they differ. That is the one thing I want pinned down automatically, since a disabled editor or a swallowed event would otherwise look like very fast typing. I set no limit on the timings, because they depend on the machine.

In main, the name, the lambda and the iteration count are now built for ShowNote alone. I move them into a Register function that takes the benchmark's kind and function, and main calls it for both kinds. For the 0.25 MB text note with marks on, the present lines give ShowNote/text_0.25MB/marks_on, and the new ones give the same name plus TypeIntoNote/text_0.25MB/marks_on. All ShowNote entries are registered first, in their present order, and notes above 2,000,000 bytes still get 2 iterations and the others 3.

The lambda in Register keeps a reference to its Input after Register has returned. This is safe because the reference is bound to an element of the static inputs vector, which is complete before the first registration and does not grow afterwards. The function pointer and the marking flag are captured by value. Passing kind and run as arguments also avoids capturing structured bindings directly in a lambda, which C++17 does not allow.

@@ -1,21 +1,25 @@
 // Showing a large note in the notes editor with spelling marks on, beside the
 // same with marks off: the time until the note is shown, the time until every
 // mark is made, and the longest the event loop is kept from input while the
-// marks are made.
+// marks are made. Then typing into the note as soon as it is shown, again with
+// marks on and off: the time from a key until the text is painted with it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDictionary.h"
 #include "SpellNoteGenerator.h"
@@ -30,6 +34,8 @@
 
 // Input is watched for at least this long after the note is shown.
 constexpr qint64 kWindowNs = 1'000'000'000;
+// The event loop runs for this long between two typed keys.
+constexpr int kKeyPauseMs = 20;
 
 std::string ReadCorpus(const char* name) {
     QFile file(QStringLiteral(JOTLET_CORPUS "/rtf/") + QLatin1String(name));
@@ -38,6 +44,28 @@
     }
     return file.readAll().toStdString();
 }
+
+// The notes editor on the screen with its spelling marks, on or off, and a
+// dictionary that knows no word yet.
+struct Pane {
+    RichTextBox box;
+    SpellMarks spellMarks{box};
+
+    explicit Pane(bool marking) {
+        box.resize(600, 400);
+        box.show();
+        spellMarks.SetEnabled(marking);
+        spellMarks.SetDictionaryFiles(TheFiles().main, QString());
+        QCoreApplication::processEvents();
+    }
+
+    // Returns when the note is on the screen.
+    void Show(const std::string& rtf) {
+        box.SetTextRTF(rtf);
+        QCoreApplication::processEvents();
+        box.Editor()->viewport()->repaint();
+    }
+};
 
 // One note shown in a fresh pane, as opening the notes of another shape does,
 // with a dictionary that knows no word yet. The iteration's time is the time
@@ -48,19 +76,11 @@
     double worstBlockMs = 0;
     int marks = 0;
     for (auto _ : state) {
-        RichTextBox box;
-        box.resize(600, 400);
-        box.show();
-        auto spellMarks = std::make_unique<SpellMarks>(box);
-        spellMarks->SetEnabled(marking);
-        spellMarks->SetDictionaryFiles(TheFiles().main, QString());
-        QCoreApplication::processEvents();
+        Pane pane(marking);
 
         QElapsedTimer clock;
         clock.start();
-        box.SetTextRTF(rtf);
-        QCoreApplication::processEvents();
-        box.Editor()->viewport()->repaint();
+        pane.Show(rtf);
         const qint64 shownNs = clock.nsecsElapsed();
         const double shown = shownNs / 1e9;
         state.SetIterationTime(shown);
@@ -77,7 +97,7 @@
             sinceTick.restart();
         });
         ticks.start();
-        while (spellMarks->Checking()) {
+        while (pane.spellMarks.Checking()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         allMarksMs += clock.nsecsElapsed() / 1e6;
@@ -88,7 +108,7 @@
         }
         ticks.stop();
         worstBlockMs = std::max(worstBlockMs, worstGap / 1e6);
-        marks = static_cast<int>(spellMarks->Marks().size());
+        marks = static_cast<int>(pane.spellMarks.Marks().size());
     }
     state.counters["all_marks_ms"] = allMarksMs / static_cast<double>(state.iterations());
     state.counters["worst_block_ms"] = worstBlockMs;
@@ -96,10 +116,69 @@
     state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
 }
 
+// Keys typed at the start of a note that has just been shown, while the pass
+// over the rest of it may still be running. The iteration's time is the mean
+// time from a key until the text is painted with it.
+void TypeIntoNote(benchmark::State& state, const std::string& rtf, bool marking) {
+    // Two words are misspelt, so that marks come and go with the typing.
+    const QString typed = QStringLiteral("check the pumpp befor the next station ");
+    double worstKeyMs = 0;
+    int keysWhileChecking = 0;
+    for (auto _ : state) {
+        Pane pane(marking);
+        pane.Show(rtf);
+        QTextEdit* const edit = pane.box.Editor();
+        qint64 typedNs = 0;
+        for (const QChar letter : typed) {
+            if (pane.spellMarks.Checking()) {
+                ++keysWhileChecking;
+            }
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                            QString(letter));
+            QElapsedTimer clock;
+            clock.start();
+            QCoreApplication::sendEvent(edit, &press);
+            QCoreApplication::processEvents();
+            edit->viewport()->repaint();
+            const qint64 keyNs = clock.nsecsElapsed();
+            typedNs += keyNs;
+            worstKeyMs = std::max(worstKeyMs, keyNs / 1e6);
+
+            QEventLoop pause;
+            QTimer::singleShot(kKeyPauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        // Keys that went nowhere would look like fast typing.
+        if (!pane.box.Text().startsWith(typed)) {
+            state.SkipWithError("the typed text is not in the note");
+            return;
+        }
+        state.SetIterationTime(typedNs / 1e9 / static_cast<double>(typed.size()));
+    }
+    state.counters["worst_key_ms"] = worstKeyMs;
+    state.counters["keys_while_checking"] =
+        keysWhileChecking / static_cast<double>(state.iterations());
+    state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
+}
+
 struct Input {
     std::string name;
     std::string rtf;
 };
+
+using NoteBenchmark = void (*)(benchmark::State&, const std::string&, bool);
+
+// The input must outlive the run of the benchmarks.
+void Register(const char* kind, NoteBenchmark run, const Input& input, bool marking) {
+    const std::string name =
+        std::string(kind) + "/" + input.name + (marking ? "/marks_on" : "/marks_off");
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&input, marking, run](benchmark::State& state) { run(state, input.rtf, marking); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(input.rtf.size() > 2'000'000 ? 2 : 3);
+}
 
 }  // namespace
 
@@ -117,16 +196,12 @@
     if (std::string real = ReadCorpus("striprtf/issue_29_good.rtf"); !real.empty()) {
         inputs.push_back({"striprtf_issue_29_good", std::move(real)});
     }
-    for (const Input& input : inputs) {
-        for (const bool marking : {false, true}) {
-            const std::string name =
-                "ShowNote/" + input.name + (marking ? "/marks_on" : "/marks_off");
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [&input, marking](benchmark::State& state) { ShowNote(state, input.rtf, marking); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(input.rtf.size() > 2'000'000 ? 2 : 3);
+    for (const auto& [kind, run] :
+         {std::pair{"ShowNote", &ShowNote}, std::pair{"TypeIntoNote", &TypeIntoNote}}) {
+        for (const Input& input : inputs) {
+            for (const bool marking : {false, true}) {
+                Register(kind, run, input, marking);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
